When two memory-output sound devices are alive and the newer one is released, PlatformSoundRender returns false, although the older device still exists and still mixes into memory. Creating the second device made the test controls forget the first one for good. Tests that open a second device for a while therefore cannot render the first one afterwards. PlatformSoundRender should mix the newest memory device that is still alive, whatever the order in which devices are released, and return false only when no memory device is left. Behaviour with a single memory device should stay as it is.

The controls remember one memory device in two fields: `memoryMixer`, the mixer that PlatformSoundRender uses, and `memoryDevice`, the address of the device that owns it. MemoryDeviceMade assigns both without looking at what they held before. DeviceGone clears both, but only when the address it gets equals `memoryDevice`.

This pair handles one order of release correctly. If device A is made, then device B, and A goes first, A's address no longer matches, so B's mixer stays registered. The comment in DeviceGone describes exactly this case. The opposite order is the problem: when B goes first, its address matches, both fields become null, and nothing remains that could lead back to A.

With values: A registers mixer M1, so the fields hold A and M1. B registers M2, and the fields hold B and M2; the controls have dropped their reference to M1. After DeviceGone(B) the fields hold two nulls. PlatformSoundRender copies a null pointer, takes the `mixer == nullptr` branch and returns false, leaving `samples` untouched. A is still alive at this point. The declaration in testing.h promises false only without a live memory-output device, so the present result contradicts it.

The cause is that a single slot cannot represent several live devices. No condition in DeviceGone can repair this, because M1 is already lost when B registers. The controls have to keep one record per live memory device, so I replace the two fields with a small class, `MemoryDevices`, that holds a vector of device and mixer pairs in the order they were made.

The class has three operations. `Add` appends a device, `Remove` drops the entry with a given address, and `Newest` returns the mixer of the last entry, or null when the vector is empty. In the example the list goes from A to A, B and back to A after DeviceGone(B). PlatformSoundRender then gets M1, calls Render on it and returns true. If A goes first instead, the list is just B, and the result is M2, as it is today.

One alternative is to save the previous device and mixer in a second pair of fields and restore them when the newer device goes. That only moves the limit from two devices to three, and it needs extra code for the case where the saved device goes before the current one. A list covers any number of devices and any order with one rule. Another alternative is to mix all live memory devices together in PlatformSoundRender. That would change what a test hears while both are alive, and the devices may differ in rate and channel count, so I keep to a single device per render.

Choosing the newest device preserves what callers get now whenever the newest one is alive. With A and B both alive, PlatformSoundRender uses M2 before and after this change. With a single device, registering, rendering and releasing give the same results as before.

A device address could be registered twice. The present assignments let the second call replace the mixer of the first. `Add` calls `Remove` for the same address before it appends, so that outcome is kept: the device has one entry, with the later mixer, and it is the newest. It also means that one DeviceGone is always enough to forget a device. Devices that do not mix into memory matter too. In dsound.cpp, MemoryDeviceMade is called only when the chosen mode is `OutputMode::Memory`, whereas DeviceGone probably runs for every device. An address without an entry must therefore be harmless, and `Remove` leaves the vector alone when the search finds nothing.

The lifetime of the mixers changes slightly. Today the controls let go of M1 as soon as B registers; from now on they hold it until A reports its end. That fits the purpose, since A is alive for all of that time. After DeviceGone the controls have no reference to that device's mixer, just as now when the address matches. A device that went without calling DeviceGone would keep its entry, but the current fields rely on the same report.

Locking does not need a new scheme. `MemoryDevices` has no mutex of its own, because it is a member of `Controls`, and MemoryDeviceMade, DeviceGone and PlatformSoundRender all take `controls.lock` before they touch it. PlatformSoundRender still copies the shared_ptr inside the locked block and renders after it. A device released on another thread during Render therefore cannot destroy the mixer in use, and a long render does not block the other controls. `Newest` returns the pointer by value for this reason; a reference into the vector would not be safe once the lock is released.

A caller can notice one more thing. When B goes and A takes over, the output has A's format, not B's. If A was made with 2 channels and B with 1, a render of 256 frames fills 512 samples once B is gone, where today it writes none. That follows from the declared contract, which sizes `samples` by the channels of the live device, but a test that mixes formats has to provide the larger array. A's voices also do not move while B is being rendered, because only the chosen mixer gets a Render call. A then continues from where its own last render stopped.

The vector makes registration allocate, which assigning two fields did not do. That is a few bytes per device in test controls, and it does not pass through the allocation points that PlatformAllocationFailAt counts, since this code calls nothing that counts them. Tests that make a numbered allocation fail should therefore see the same numbering. The new code needs `<algorithm>` for `std::find_if` and `<vector>`, and I include `<utility>` because `std::move` is used here directly.

A test should make two memory devices, play a distinguishable buffer on each, release the newer one and check that PlatformSoundRender returns true and gives the older device's samples. It should then release the older one, check for false and confirm that the sample array is unchanged. A second case should release the older device first and still hear the newer one, so that the behaviour that already works stays fixed. A third case with three devices, where the middle one goes first and the newest next, would show that the first one takes over. The comments at the top of the file and in PlatformSoundRender speak of a single memory device, so they have to state the new rule as well.

@@ -1,29 +1,68 @@
 /*
  * Holds the process-wide test controls of the DirectSound implementation behind one mutex. It
  * keeps the output mode and memory format that DirectSoundCreate reads through ChosenOutput, the
- * mixer of the device that renders into memory, the release hook, and running counts of buffers
- * and devices. Device and buffer code reports into it through MemoryDeviceMade, DeviceGone,
- * CountObjects and ReportRelease. The exported PlatformSound functions let tests set the mode,
- * drive the memory mixer and read the counts. A mode change reaches only devices created after it,
- * because ChosenOutput is read at creation.
+ * mixers of the live devices that render into memory, the release hook, and running counts of
+ * buffers and devices. Device and buffer code reports into it through MemoryDeviceMade,
+ * DeviceGone, CountObjects and ReportRelease. The exported PlatformSound functions let tests set
+ * the mode, drive a memory mixer and read the counts. A mode change reaches only devices created
+ * after it, because ChosenOutput is read at creation.
+ *
+ * Several memory devices can be alive at once. PlatformSoundRender drives the newest of them; when
+ * that one goes, the newest of the rest takes over, so a render fails only when none is left.
  */
 #include "controls.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "testing.h"
 
 namespace dsound {
 namespace {
 
+// The live devices that mix into memory, each with its mixer, in the order they were made. It has
+// no lock of its own: it is part of Controls and is used only while Controls::lock is held.
+class MemoryDevices {
+public:
+    // Makes `device` the newest one. A device that is already here gets the new mixer and moves to
+    // the end, so that it never has two entries.
+    void Add(const void* device, std::shared_ptr<Mixer> mixer) {
+        Remove(device);
+        entries_.push_back(Entry{device, std::move(mixer)});
+    }
+
+    // Forgets `device` and its mixer, wherever it stands in the order; the others keep theirs.
+    // Does nothing for a device that is not here.
+    void Remove(const void* device) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [device](const Entry& entry) { return entry.device == device; });
+        if (found != entries_.end()) entries_.erase(found);
+    }
+
+    // The mixer of the newest device, or null when there is none. Returned by value, so that the
+    // caller can go on using it after the lock is released.
+    std::shared_ptr<Mixer> Newest() const {
+        if (entries_.empty()) return nullptr;
+        return entries_.back().mixer;
+    }
+
+private:
+    struct Entry {
+        const void* device;  // only compared, never dereferenced
+        std::shared_ptr<Mixer> mixer;
+    };
+
+    std::vector<Entry> entries_;  // oldest first
+};
+
 struct Controls {
     std::mutex lock;
     OutputMode mode = OutputMode::System;
     DWORD memoryRate = 44100;
     WORD memoryChannels = 2;
-    std::shared_ptr<Mixer> memoryMixer;  // the mixer of the live memory device
-    // Identifies which device owns memoryMixer, so that only that device's end clears it.
-    const void* memoryDevice = nullptr;
+    MemoryDevices memoryDevices;
     void (*releaseHook)(const void*) = nullptr;
     int buffers = 0;
     int devices = 0;
@@ -47,19 +86,16 @@
 void MemoryDeviceMade(const void* device, std::shared_ptr<Mixer> mixer) {
     Controls& controls = TheControls();
     std::lock_guard<std::mutex> guard(controls.lock);
-    controls.memoryDevice = device;
-    controls.memoryMixer = std::move(mixer);
+    // Older memory devices stay registered behind this one and take over again when it goes.
+    controls.memoryDevices.Add(device, std::move(mixer));
 }
 
 void DeviceGone(const void* device) {
     Controls& controls = TheControls();
     std::lock_guard<std::mutex> guard(controls.lock);
-    // A newer memory device replaces the older one's registration; when the older one goes later,
-    // its pointer no longer matches and the newer mixer stays.
-    if (controls.memoryDevice == device) {
-        controls.memoryDevice = nullptr;
-        controls.memoryMixer.reset();
-    }
+    // Devices may go in any order. One that does not mix into memory was never registered, and
+    // Remove then changes nothing.
+    controls.memoryDevices.Remove(device);
 }
 
 void CountObjects(int buffers, int devices) {
@@ -111,10 +147,10 @@
     {
         Controls& controls = TheControls();
         std::lock_guard<std::mutex> guard(controls.lock);
-        // The copied shared_ptr keeps the mixer alive through Render even if the device is
-        // released meanwhile; with no memory device the result is false and `samples` is left
-        // untouched.
-        mixer = controls.memoryMixer;
+        // The newest live memory device is the one to render. The copied shared_ptr keeps its
+        // mixer alive through Render even if that device is released meanwhile; with no memory
+        // device the result is false and `samples` is left untouched.
+        mixer = controls.memoryDevices.Newest();
     }
     if (mixer == nullptr) return false;
     mixer->Render(samples, frames);
